Loading the element table destroys the old data before the new data is ready. If an exception leaves parse_element_records() partway, for example from a stream with exceptions enabled or from a failed allocation, the element lists hold a few records, or even differ in length, while find_element() finds nothing. A caller that catches the exception is left with a table it cannot trust. An interrupted load should leave the previous table and its symbol lookup exactly as they were. Loads that run to the end, clearing and lookups must give the same results as today.

parse_element_records() begins by calling clear_element_table(), so the previous table is gone before a single value has been read. Each record then goes straight into the six global lists through append_record(), and build_symbol_index() runs only after the loop. Between these two points the globals are in a transitional state, and nothing restores them if the function is left early.

There are two ordinary ways to leave early. The function takes any std::istream, and a caller may have enabled exceptions on it, in which case a failed extraction throws instead of just setting failbit. The other way is std::bad_alloc, because every push_back, and every insertion into long_symbols, can allocate.

The allocation case is the uglier one. append_record() pushes to liczba_atomowa, promien, pauling and vec before it pushes to symbol and temperatura_m. If the push to symbol throws, the first four lists are one entry longer than the last two. The comment on these globals promises that all six lists stay in step, and other code indexes them with one record number, so this breaks a real invariant.

A concrete input shows the stream case. Suppose a full table is loaded, and then a stream with exceptions(std::ios::failbit) supplies "Fe 26 1.24 1.83 8 1811" followed by "Ni x". The first record is appended, and reading x as liczba_atomowa_atomu throws. Under the present code, symbol then holds the single entry Fe, while find_element("Fe") returns -1, because the index was emptied at the start and never rebuilt. The list and the lookup contradict each other, and the earlier table is lost.

The remedy is to do everything that can throw on local objects and to touch the globals only at the end, with operations that cannot throw. With the same stream, the Fe record lands in a local table, the exception destroys that table, and the globals and the index still describe the earlier load. find_element("Fe") then returns whatever it returned before the second load began.

For this I need a local counterpart of the six lists. An ElementTable struct holds them under the same names as the globals, and its append() takes over the pushes from append_record() in the same order. If one of those pushes throws, only the local lists are out of step, and they are about to be destroyed anyway.

The symbol index needs the same treatment, so short_symbols and long_symbols become members of a SymbolIndex struct, with one namespace-scope instance, symbol_index, serving lookups. build_symbol_index() takes the list of symbols and returns a fresh index instead of overwriting the shared one. The rule inside it stays the same: it examines at most kSearchedRecords entries, and a later record overwrites an earlier one with the same symbol.

The final step is install_table(), which swaps the six lists and both parts of the index with the local ones. I choose swap over assignment because vector swap with the standard allocator neither allocates nor throws. The same holds for the unordered_map here, since StringHash and std::equal_to<> are stateless. That makes noexcept an honest promise, and there is no point at which the lists are new and the index is old after an exception.

A simpler idea would be to catch the exception in parse_element_records(), call clear_element_table() and rethrow. That would restore consistency, but it would still throw away a good table because of a bad replacement. Copying the globals beforehand and restoring them on failure would keep the data, but the restoring code would have to be written so that it cannot fail either. Building aside and swapping needs no catch block at all.

clear_element_table() keeps emptying the globals in place and does not go through install_table(). A new SymbolIndex allocates its flat table of kShortKeys bytes, and clearing should not depend on an allocation. SymbolIndex::clear() assigns -1 over a vector that already has that size, so it needs no new memory. This works because swapping always leaves symbol_index with a full-size flat table, since every SymbolIndex starts with one.

A stream without exceptions that fails partway is a different case and must not change. There the reads do nothing after the first failure, the loop goes on, and the remaining records repeat the last values. With a file that holds only Fe and Ni, Ni fills every later record, so find_element("Fe") gives 0 and find_element("Ni") gives 91, both before and after. That load runs to the end, so it replaces the table as it does today, and the note about the failure still comes from ValueReader.

The costs are small. During a load, the old and the new table exist together, which means some extra lists of 93 entries and a second flat table of 65792 bytes, all released when the function returns. find_element() still does one array access for one- and two-byte symbols and one hash lookup otherwise, so the constant time that its header promises holds.

Thread safety does not improve, and I do not want to suggest that it does. The swaps are not synchronised, so a load must still finish before other threads call find_element(). That matches how the program works: the globals are written once before any alloy is read. Since std::min is part of the rewritten index builder, I also include <algorithm> directly, so that it does not depend on another header bringing it in.

A test should load a good table, note the size of symbol and a few find_element() results, and then parse a stream with failbit exceptions enabled that breaks in its second record. After catching std::ios_base::failure, the six lists should have their earlier sizes and contents, and the lookups should give the earlier answers. A second successful load afterwards should replace everything, including a symbol longer than two bytes that only the first table had. The existing checks of short files and of clearing probably cover the rest.

@@ -1,6 +1,7 @@
 // The element property table: the reader of "dane_metali.txt" and the symbol index.
 #include "elements.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -20,12 +21,22 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Record index by symbol, rebuilt by parse_element_records() and clear_element_table(), read by
-// find_element() from any thread. One- and two-byte symbols (all real ones) go through a flat
-// table; any other symbol through a hash map.
+// Record index by symbol. One- and two-byte symbols (all real ones) go through a flat table, which
+// always has kShortKeys entries; any other symbol through a hash map.
 constexpr std::size_t kShortKeys = 256 + 256 * 256;
-std::vector<std::int8_t> short_symbols(kShortKeys, -1);
-std::unordered_map<std::string, int, StringHash, std::equal_to<>> long_symbols;
+struct SymbolIndex {
+  std::vector<std::int8_t> short_symbols = std::vector<std::int8_t>(kShortKeys, -1);
+  std::unordered_map<std::string, int, StringHash, std::equal_to<>> long_symbols;
+
+  void clear() {  // in place, without allocating
+    short_symbols.assign(kShortKeys, -1);
+    long_symbols.clear();
+  }
+};
+
+// The index of the element globals, replaced together with them by install_table(), emptied by
+// clear_element_table(), read by find_element() from any thread.
+SymbolIndex symbol_index;
 
 bool short_key(std::string_view sym, std::size_t& key) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sym[i]); };
@@ -35,15 +46,15 @@
   return true;
 }
 
-void build_symbol_index() {
-  short_symbols.assign(kShortKeys, -1);
-  long_symbols.clear();
-  const int searched = std::min<int>(kSearchedRecords, static_cast<int>(symbol.size()));
+SymbolIndex build_symbol_index(const std::vector<std::string>& symbols) {
+  SymbolIndex index;
+  const int searched = std::min<int>(kSearchedRecords, static_cast<int>(symbols.size()));
   for (int k = 0; k < searched; ++k) {  // later records overwrite: the last match wins
     std::size_t key = 0;
-    if (short_key(symbol[k], key)) short_symbols[key] = static_cast<std::int8_t>(k);
-    else long_symbols[symbol[k]] = k;
+    if (short_key(symbols[k], key)) index.short_symbols[key] = static_cast<std::int8_t>(k);
+    else index.long_symbols[symbols[k]] = k;
   }
+  return index;
 }
 
 // The six record variables, created once before the first record and reused for every one, so
@@ -54,13 +65,34 @@
   double promien_atomu = 0.0, pauling_atomu = 0.0, vec_atomu = 0.0, tm_atomu = 0.0;
 };
 
-void append_record(const Record& r) {
-  liczba_atomowa.push_back(r.liczba_atomowa_atomu);
-  promien.push_back(r.promien_atomu);
-  pauling.push_back(r.pauling_atomu);
-  vec.push_back(r.vec_atomu);
-  symbol.push_back(r.symbol_atomu);
-  temperatura_m.push_back(r.tm_atomu);
+// A table under construction: the same six lists as the element globals, kept apart from them
+// until every record is read.
+struct ElementTable {
+  std::vector<std::string> symbol;
+  std::vector<std::int32_t> liczba_atomowa;
+  std::vector<double> promien, pauling, vec, temperatura_m;
+
+  void append(const Record& r) {
+    liczba_atomowa.push_back(r.liczba_atomowa_atomu);
+    promien.push_back(r.promien_atomu);
+    pauling.push_back(r.pauling_atomu);
+    vec.push_back(r.vec_atomu);
+    symbol.push_back(r.symbol_atomu);
+    temperatura_m.push_back(r.tm_atomu);
+  }
+};
+
+// Puts a finished table and its index in place of the current ones. Only swaps, so it cannot fail
+// halfway; the arguments are left with the replaced contents.
+void install_table(ElementTable& table, SymbolIndex& index) noexcept {
+  symbol.swap(table.symbol);
+  liczba_atomowa.swap(table.liczba_atomowa);
+  promien.swap(table.promien);
+  pauling.swap(table.pauling);
+  vec.swap(table.vec);
+  temperatura_m.swap(table.temperatura_m);
+  symbol_index.short_symbols.swap(index.short_symbols);
+  symbol_index.long_symbols.swap(index.long_symbols);
 }
 
 }  // namespace
@@ -72,11 +104,11 @@
   pauling.clear();
   vec.clear();
   temperatura_m.clear();
-  build_symbol_index();
+  symbol_index.clear();
 }
 
 void parse_element_records(std::istream& plik, std::string_view file_name, Notes& notes) {
-  clear_element_table();
+  ElementTable table;  // the globals stay as they are if an exception ends the reading
   plik.imbue(std::locale::classic());
   skip_byte_order_mark(plik);
   Record r;
@@ -89,9 +121,10 @@
     reader.read(r.pauling_atomu);
     reader.read(r.vec_atomu);
     reader.read(r.tm_atomu);
-    append_record(r);
+    table.append(r);
   }
-  build_symbol_index();
+  SymbolIndex index = build_symbol_index(table.symbol);
+  install_table(table, index);
 }
 
 void wpisuje_dane_pierwiastkow_do_vectorow() {
@@ -108,9 +141,9 @@
 
 int find_element(std::string_view sym) {
   std::size_t key = 0;
-  if (short_key(sym, key)) return short_symbols[key];
-  const auto found = long_symbols.find(sym);
-  return found == long_symbols.end() ? -1 : found->second;
+  if (short_key(sym, key)) return symbol_index.short_symbols[key];
+  const auto found = symbol_index.long_symbols.find(sym);
+  return found == symbol_index.long_symbols.end() ? -1 : found->second;
 }
 
 std::string missing_properties(int k) {
